In the packet writers, the size of a packet and the bytes of a packet are worked out by separate code. The field widths, the waveform block and the statistics records are each spelled out twice, and comments ask maintainers to keep the two in step by hand. If someone changes one and misses the other, the reserved room and the length field no longer match what is written. Please make the sizes follow from the encoding itself, for event and statistics packets. Packet bytes, returned sizes and the cap on oversized packets must stay exactly as they are.

The weakness is stated in the code's own comments. The one at the top says that size and encoding are computed separately and that a change to the layout must be made in both. The one above `fixedFieldBytes` says that it must list the same fields and widths as `encodeEventPacket`. Nothing but those two sentences holds the two descriptions together.

There are three such pairs. `fixedFieldBytes` adds 8, 2, 4 and 2 by mask bit, while `encodeEventPacket` tests the same four bits and calls `u64`, `u16`, `u32` and `u16`. `waveBytes` multiplies trace counts by `2 * n + 1` and `n + 1`, while `writeWaveBlock` writes a probe byte and the samples. `statisticsPacketSize` returns `32 * channels + 46`, while `encodeStatisticsPacket` writes four 8-byte values per record. `kWaveHeaderSize` is a further copy, of the descriptor byte and the sample count.

A mismatch would be awkward to find. The size is used for the reservation and goes into the header's length field, so a field added only to the encoder gives a packet whose length is too small for its content. A field added only to the size gives a packet with trailing bytes that nothing wrote. In both cases a reader of the stream probably loses its place at the following packet, far from the line that caused it.

I want one description of the layout that serves both purposes. The encoding functions already write only through `PieceCursor`, with calls such as `u8`, `u16` and `zeros`. If they become templates over the type they write to, I can run them on a small class, `ByteCounter`, that takes the same calls and only adds up widths. The size is then whatever the encoder would have written.

The code suggests two other ways, and I prefer neither. A runtime check after encoding that the reservation is exactly full would report a mismatch, but only once a packet of that shape is written, and both descriptions would remain. A table of fields with widths would suit the four fixed fields, but not the waveform block, whose length depends on the trace counts and `NSamples`. Templates also keep the encoding path free of virtual calls, which matters in code that runs for each event.

Counting must stay cheap. `writeAnalogSamples` now loops over the samples and calls `u16` for each, and a counter that followed that loop would make sizing as long as encoding. So I give `PieceCursor` a `u16s` method that holds the loop, and the counter's `u16s` just adds twice the number of samples. The digital samples already go through `bytes`, which is one addition in the counter. No sample is read while counting.

The fixed fields take the same room in every event of a packet, because one mask serves all of them. I therefore measure them once, on an empty `DppEvent`, and multiply by `count`, as `packetSize` does today. Without the waveform bit, its cost still does not grow with the number of events. The price is that `packetSize` still states how a packet is put together: a header, the fixed fields of each event, and a waveform block for each event when the mask asks for one. What disappears is the second copy of what those parts contain.

Integer width needs care. `waveBytes` computes in 64 bits, and `packetSize` caps the sum at the 32-bit maximum. The zero fill, however, is `2 * (n - held)` in 32 bits, and `zeros` takes a `uint32_t`. For a trace without data and an `n` of 2147483648, that product wraps to 0, so a counter fed through it would miss 4294967296 bytes. I make the parameter of `zeros` a `uint64_t` and the product 64 bits wide, so the cap works on the true total.

`SizeMode::Sizing` has to keep its different rule: it counts every trace slot at its own `Length`, whether or not the trace would be sent. Run control probably relies on this to size the rings. It fits the same functions, because writing a trace with `t.Length` as the sample count gives the probe byte plus exactly `Length` samples, and a record with null `Data` is counted through the zero fill. For this the probe byte has to belong to the trace, so the two sample functions become `writeAnalogTrace` and `writeDigitalTrace` and write it themselves.

The waveform header is the remaining part of that mode. An event whose `WaveRecord` is null still gets a zero descriptor byte and a zero sample count, which is the header alone. Running `writeWaveBlock` on an empty event therefore measures those 5 bytes, and `kWaveHeaderSize` can go. An event without a record takes the same path in both modes and gives 5, which is what the separate addition of `kWaveHeaderSize` plus a zero from `waveBytes` gives now.

Take one event with mask 0x1F, one analog and two digital traces sent, and 100 samples. The present lines give 14 for the header, 16 for the fixed fields, 5 for the waveform header and 201 + 2 * 101 = 403 for the traces, 438 in all. In the new lines the counter sees the same 14 and 16, and then `writeWaveBlock` yields 1 + 4, 1 + 200 and twice 1 + 100, which is 408. The total is again 438. In `Sizing` mode, with a `Length` of 1000 in every slot, both ways reach 14 + 16 + 5 + 12009 = 12044.

For statistics with 16 channels, the present formula gives 32 * 16 + 46 = 558. The new one measures one record as 32 bytes and the header as 14, and returns 14 + 17 * 32, also 558. I do the multiplication in 64 bits and convert to `uint32_t` at the end, so even an absurd channel count gives the same value modulo 2^32 as today's arithmetic.

`SRV_Packets.h` has layout numbers of its own: `kPacketHeaderSize`, `kPlainEventPacketSize` and `kEncodedFlagsOffset`, the last used for patching flags in place. Other files may use them, so they stay. But the counter and the functions for the header and the fixed fields can be `constexpr`, and then three `static_assert` lines can compare those constants with the measured layout. A changed field width that leaves one of them stale stops the build. The inline `encodePlainEventPacket` remains a separate encoder, of which the asserts check only the size, and the opening comment should say so.

A test should pin the results that must not move: 438 and 12044 for the event above, 558 for 16 channels, and 5 extra bytes for an event without a record in a packet whose mask has waveforms. It should also encode a trace whose `Length` is below `NSamples`, split over two pieces, and check that the zero fill ends exactly at the measured size. A last case with enormous `NSamples` and null `Data` should return the 32-bit maximum from `packetSize`; since counting touches no samples, it needs no large buffer.

@@ -1,11 +1,11 @@
 /*
  * Encodes events and statistics as big-endian packets straight into ring buffers. A writer first
  * computes the exact packet size, then writePacket takes the packing mutex of that packet kind,
- * reserves the room, lets a fill callback encode through PieceCursor, and commits. Size and
- * encoding are computed separately from the same mask and trace counts, so a change to the layout
- * must be made in both. The sorted ring can also be filled through a window, which keeps the
- * packing mutex from open to close. Packets that find no room are logged and their events counted
- * on the ring.
+ * reserves the room, lets a fill callback encode through PieceCursor, and commits. Sizes are
+ * measured by running the encoding functions on a ByteCounter, so the fields are listed once. The
+ * separate encoder of plain event packets in SRV_Packets.h has only its size checked against them.
+ * The sorted ring can also be filled through a window, which keeps the packing mutex from open to
+ * close. Packets that find no room are logged and their events counted on the ring.
  */
 #include "SRV_Packets.h"
 
@@ -26,7 +26,6 @@
 
 constexpr int kAnalogSlots = 3;
 constexpr int kDigitalSlots = 6;
-constexpr uint32_t kWaveHeaderSize = 5; // descriptor + N
 
 // Microseconds that channel writers of each board spent held back. Relaxed atomics suffice, as
 // each total stands alone and orders no other data.
@@ -85,7 +84,11 @@
             n -= chunk;
         }
     }
-    void zeros(uint32_t n) {
+    void u16s(const uint16_t *values, uint32_t n) {
+        for (uint32_t i = 0; i < n; ++i)
+            u16(values[i]);
+    }
+    void zeros(uint64_t n) {
         while (n-- > 0)
             u8(0);
     }
@@ -115,38 +118,30 @@
     uint32_t nextLength_;
 };
 
-// Must list the same fields and widths as encodeEventPacket; all four together take 16 bytes per
-// event.
-uint32_t fixedFieldBytes(uint16_t mask) {
-    return ((mask & kFieldTimeTag) != 0 ? 8u : 0u) + ((mask & kFieldEnergy) != 0 ? 2u : 0u) +
-           ((mask & kFieldFlags) != 0 ? 4u : 0u) + ((mask & kFieldShortEnergy) != 0 ? 2u : 0u);
-}
-
-uint64_t waveBytes(const DppEvent &event, SizeMode mode) {
-    const EventWaveforms *w = event.WaveRecord;
-    if (w == nullptr)
-        return 0;
-    uint64_t bytes = 0;
-    // Sizing goes by the Length of each trace record, whether or not the trace would be sent.
-    // Content counts just the traces that are sent, at NSamples each, which is what the encoder
-    // writes.
-    if (mode == SizeMode::Sizing) {
-        for (const TraceRecord &t : w->Analog)
-            bytes += 2ull * t.Length + 1;
-        for (const TraceRecord &t : w->Digital)
-            bytes += t.Length + 1ull;
-        return bytes;
-    }
-    // The extra byte per trace is its probe id. One analog and two digital traces of 100 samples
-    // take 201 + 2 * 101 = 403 bytes.
-    const uint64_t n = w->NSamples;
-    return static_cast<uint64_t>(sentAnalogTraces(event)) * (2 * n + 1) +
-           static_cast<uint64_t>(sentDigitalTraces(event)) * (n + 1);
-}
+// Takes the same calls as PieceCursor and only adds up the bytes they would write. It reads no
+// samples, so a long trace costs no more than a short one.
+class ByteCounter {
+public:
+    constexpr void u8(uint8_t) { total_ += 1; }
+    constexpr void u16(uint16_t) { total_ += 2; }
+    constexpr void u32(uint32_t) { total_ += 4; }
+    constexpr void u64(uint64_t) { total_ += 8; }
+    constexpr void f64(double) { total_ += 8; }
+    constexpr void bytes(const uint8_t *, uint32_t n) { total_ += n; }
+    constexpr void u16s(const uint16_t *, uint32_t n) { total_ += 2ull * n; }
+    constexpr void zeros(uint64_t n) { total_ += n; }
+    constexpr uint64_t total() const { return total_; }
+
+private:
+    uint64_t total_ = 0;
+};
+
+// In the layout functions below, Out is PieceCursor to encode or ByteCounter to measure.
 
 // Writes 14 bytes; length covers the whole packet, this header included.
-void writeHeader(PieceCursor &out, uint8_t kind, uint8_t board, uint8_t channel, uint16_t mask,
-                 uint32_t length, uint32_t count) {
+template <typename Out>
+constexpr void writeHeader(Out &out, uint8_t kind, uint8_t board, uint8_t channel, uint16_t mask,
+                           uint32_t length, uint32_t count) {
     out.u8(kPacketPrologue);
     out.u8(kind);
     out.u8(board);
@@ -156,24 +151,37 @@
     out.u32(count);
 }
 
-// Samples of one trace: n values, zero-filled past what the record holds.
-void writeAnalogSamples(PieceCursor &out, const TraceRecord &t, uint32_t n) {
+// The fields of one event ahead of its waveform block; all four together take 16 bytes.
+template <typename Out>
+constexpr void writeFixedFields(Out &out, const DppEvent &event, uint16_t mask) {
+    if ((mask & kFieldTimeTag) != 0)
+        out.u64(event.TimeTag);
+    if ((mask & kFieldEnergy) != 0)
+        out.u16(event.Energy);
+    if ((mask & kFieldFlags) != 0)
+        out.u32(event.Flags);
+    if ((mask & kFieldShortEnergy) != 0)
+        out.u16(event.ShortEnergy);
+}
+
+// Probe id and samples of one trace: n values, zero-filled past what the record holds.
+template <typename Out> void writeAnalogTrace(Out &out, const TraceRecord &t, uint32_t n) {
+    out.u8(static_cast<uint8_t>(t.ProbeId));
     // The packet size was computed for n samples, so a short or missing trace must still fill its
     // place; the zeros keep later fields at their offsets.
     const uint32_t held = t.Data != nullptr ? std::min(n, t.Length) : 0;
-    const auto *samples = static_cast<const uint16_t *>(t.Data);
-    for (uint32_t i = 0; i < held; ++i)
-        out.u16(samples[i]);
-    out.zeros(2 * (n - held));
-}
-
-void writeDigitalSamples(PieceCursor &out, const TraceRecord &t, uint32_t n) {
+    out.u16s(static_cast<const uint16_t *>(t.Data), held);
+    out.zeros(2ull * (n - held));
+}
+
+template <typename Out> void writeDigitalTrace(Out &out, const TraceRecord &t, uint32_t n) {
+    out.u8(static_cast<uint8_t>(t.ProbeId));
     const uint32_t held = t.Data != nullptr ? std::min(n, t.Length) : 0;
     out.bytes(static_cast<const uint8_t *>(t.Data), held);
     out.zeros(n - held);
 }
 
-void writeWaveBlock(PieceCursor &out, const DppEvent &event) {
+template <typename Out> void writeWaveBlock(Out &out, const DppEvent &event) {
     const EventWaveforms *w = event.WaveRecord;
     // An event without waveforms in a packet that carries them still gets the 5 header bytes, all
     // zero, which packetSize has counted for it.
@@ -187,15 +195,53 @@
     // give 0x24. The limits of 3 and 6 fit.
     out.u8(static_cast<uint8_t>(analog << 4 | digital));
     out.u32(w->NSamples);
-    for (int a = 0; a < analog; ++a) {
-        out.u8(static_cast<uint8_t>(w->Analog[a].ProbeId));
-        writeAnalogSamples(out, w->Analog[a], w->NSamples);
-    }
-    for (int d = 0; d < digital; ++d) {
-        out.u8(static_cast<uint8_t>(w->Digital[d].ProbeId));
-        writeDigitalSamples(out, w->Digital[d], w->NSamples);
-    }
-}
+    for (int a = 0; a < analog; ++a)
+        writeAnalogTrace(out, w->Analog[a], w->NSamples);
+    for (int d = 0; d < digital; ++d)
+        writeDigitalTrace(out, w->Digital[d], w->NSamples);
+}
+
+template <typename Out> void writeStatisticsRecord(Out &out, const StatisticsRecord &record) {
+    out.u64(record.count);
+    out.u64(record.previousCount);
+    out.f64(record.time);
+    out.f64(record.previousTime);
+}
+
+constexpr uint64_t headerBytes() {
+    ByteCounter out;
+    writeHeader(out, 0, 0, 0, 0, 0, 0);
+    return out.total();
+}
+
+constexpr uint64_t fixedFieldBytes(uint16_t mask) {
+    ByteCounter out;
+    writeFixedFields(out, DppEvent{}, mask);
+    return out.total();
+}
+
+// Content counts just the traces that are sent, at NSamples each. Sizing goes by the Length of
+// each trace record, whether or not the trace would be sent.
+uint64_t waveBlockBytes(const DppEvent &event, SizeMode mode) {
+    ByteCounter out;
+    const EventWaveforms *w = event.WaveRecord;
+    if (mode == SizeMode::Content || w == nullptr) {
+        writeWaveBlock(out, event);
+        return out.total();
+    }
+    // An event without waveforms gives the header of the block alone.
+    writeWaveBlock(out, DppEvent{});
+    for (const TraceRecord &t : w->Analog)
+        writeAnalogTrace(out, t, t.Length);
+    for (const TraceRecord &t : w->Digital)
+        writeDigitalTrace(out, t, t.Length);
+    return out.total();
+}
+
+// The layout numbers that SRV_Packets.h gives to other files.
+static_assert(headerBytes() == kPacketHeaderSize);
+static_assert(headerBytes() + fixedFieldBytes(kMaskEvents) == kPlainEventPacketSize);
+static_assert(headerBytes() + fixedFieldBytes(kFieldTimeTag | kFieldEnergy) == kEncodedFlagsOffset);
 
 void logLoss(ReserveResult why, const char *what, unsigned board, unsigned channel,
              uint32_t size, uint32_t events, const RingBuffer *ring) {
@@ -286,35 +332,30 @@
 uint32_t packetSize(const DppEvent *events, uint32_t count, uint16_t mask, SizeMode mode) {
     // Summed in 64 bits and capped at the 32-bit maximum, so an oversized packet cannot wrap round
     // to a small size that would seem to fit.
-    uint64_t size = kPacketHeaderSize + static_cast<uint64_t>(count) * fixedFieldBytes(mask);
+    uint64_t size = headerBytes() + static_cast<uint64_t>(count) * fixedFieldBytes(mask);
     if ((mask & kFieldWaveforms) != 0) {
-        size += static_cast<uint64_t>(count) * kWaveHeaderSize;
         for (uint32_t e = 0; e < count; ++e)
-            size += waveBytes(events[e], mode);
+            size += waveBlockBytes(events[e], mode);
     }
     return static_cast<uint32_t>(std::min<uint64_t>(size, std::numeric_limits<uint32_t>::max()));
 }
 
 // The 14-byte header plus 32 bytes for each of channels + 1 records; 16 channels give 14 + 17 * 32
 // = 558.
-uint32_t statisticsPacketSize(uint32_t channels) { return 32 * channels + 46; }
+uint32_t statisticsPacketSize(uint32_t channels) {
+    ByteCounter record;
+    writeStatisticsRecord(record, StatisticsRecord{});
+    return static_cast<uint32_t>(headerBytes() + (uint64_t{channels} + 1) * record.total());
+}
 
 void encodeEventPacket(const RingPieces &pieces, uint8_t kind, uint8_t board, uint8_t channel,
                        uint16_t mask, const DppEvent *events, uint32_t count, uint32_t length) {
     PieceCursor out(pieces);
     writeHeader(out, kind, board, channel, mask, length, count);
     for (uint32_t e = 0; e < count; ++e) {
-        const DppEvent &ev = events[e];
-        if ((mask & kFieldTimeTag) != 0)
-            out.u64(ev.TimeTag);
-        if ((mask & kFieldEnergy) != 0)
-            out.u16(ev.Energy);
-        if ((mask & kFieldFlags) != 0)
-            out.u32(ev.Flags);
-        if ((mask & kFieldShortEnergy) != 0)
-            out.u16(ev.ShortEnergy);
+        writeFixedFields(out, events[e], mask);
         if ((mask & kFieldWaveforms) != 0)
-            writeWaveBlock(out, ev);
+            writeWaveBlock(out, events[e]);
     }
 }
 
@@ -325,12 +366,8 @@
     PieceCursor out(pieces);
     writeHeader(out, kPacketStatistics, board, kStatisticsChannel, 0,
                 statisticsPacketSize(channels), 1);
-    for (uint32_t r = 0; r <= channels; ++r) {
-        out.u64(records[r].count);
-        out.u64(records[r].previousCount);
-        out.f64(records[r].time);
-        out.f64(records[r].previousTime);
-    }
+    for (uint32_t r = 0; r <= channels; ++r)
+        writeStatisticsRecord(out, records[r]);
 }
 
 bool writeChannelPacket(uint8_t board, uint8_t channel, const DppEvent *events, uint32_t count,
